BuildDisks builds the whole trunk in one function. A nested loop lays out each disk, makes its pieces with their bodies and pictures, places the cuts and their markers, sorts the pieces to either side of every cut, and links the disks in order. The other build steps repeat the same scene, trunk, root and output parameters in varying combinations. Restructure this so that a disk, a piece and a cut can each be read and changed on their own, with the shared context stated once. The built scene must stay identical: names, hierarchy, creation order, positions, colliders and returned references.

The core of the problem is BuildDisks. Its outer loop over i computes r and left, creates the disk object, and then runs two inner loops, one over pieces and one over cuts. The cut loop itself contains two more loops that fill leftParts and rightParts. By the time I reach the line that decides whether a cut is live, I have to keep i, k, r, left, x, pieces, disk and cut in mind, and x means something different in each inner loop.

The second awkwardness is the parameter list. BuildDisks, BuildAxe and BuildSweeper take scene, trunk, root and out. BuildFailTriggers and BuildDotLine take firstCut in place of trunk, and BuildFailTriggerGate takes only three of the four. Every one of them works on the same scene, the same root transform and the same output struct, so these parameters are context and not real inputs.

The two issues are connected. If I only cut BuildDisks into free functions for a disk, a piece and a cut, each new function needs scene, trunk and out in addition to the layout of the disk and its own index. That would turn one long body into several signatures of five or six parameters, which is hardly easier to read. So I want the context to live in one place before I split the loop.

I therefore introduce a small class in the anonymous namespace, DiskPhaseBuilder, with members named scene, trunk, root and out. Keeping exactly those names matters: the bodies of the fail trigger, axe, gate, dot line and sweeper steps already use them, so those steps need only a new signature. firstCut stays an explicit parameter for the two steps that need it, because it is a result of the disk step and not something known from the start.

Three values describe a disk to everything below it: its index, its radius and the world x of its left end. I put them in a DiskLayout struct with small helpers for the middle, the centre of a piece, the position of a cut and the thickness. Today those formulas are scattered through the loop as local expressions. The alternative of passing i, r and left separately would work, but three loose numbers of which two are floats are easy to swap by mistake.

The arithmetic must not change, because positions are single precision and regrouping an expression can move the last bit. LayoutOf computes left as trunk.x - TrunkHalfLength + DiskWidth * index, in the same order as now. PieceX keeps left + PieceWidth * (piece + 0.5f), and CutX keeps left + PieceWidth * (cut + 1). The thickness is 2.0f * radius, and negating it for CutEnd gives the same float as -2.0f * r.

Take disk 1 and piece 2 as an example. The present loop gives left as trunk.x - TrunkHalfLength + DiskWidth and places the piece at left + PieceWidth * 2.5f, named Piece_1_2. Since 1 + 2 is odd, its cylinder is BarkDark. With the new code, LayoutOf(1, trunk) yields the same left, PieceX(2) the same x, and BuildPiece assembles the same name and tests the same parity on layout.index + j.

Now take cut 1 of disk 0. Today the first side loop pushes pieces 0 and 1 to leftParts and the second pushes the pieces from 2 upward to rightParts. A single loop that picks the list with j <= k does the same: for k = 1, j = 0 and j = 1 go left, and every later j goes right, each list still in ascending order. The file already selects a target with a conditional expression in BuildFailTriggers, so the form fits.

Creation order needs care, since the scene and the physics world probably use it for ordering handlers and events. Within a disk, all the pieces are created before any cut, and I keep that by running two separate loops in BuildDisk. Within a cut, the order stays: object, ChopTrigger component, box, CutStart, CutEnd, InsaneTrigger. CutStart and CutEnd must remain the first two children, because the guide line takes its ends from them, so I say so in a comment there.

The end of the cut step has an order of its own. The part lists are filled first, then the box is enabled or disabled, and then the object is activated or deactivated. If the scene is already running, switching an object off can run handlers, so I would rather not move the part lists after that point. That is why BuildCut receives all the pieces of the disk and finishes the trigger itself, instead of leaving BuildDisk to fill the lists afterwards.

The live test stays index 0 together with k == FirstLiveCut, which agrees with reading out.chopTriggers at FirstLiveCut for firstCut, as disk 0's cuts are appended first. Linking also stays as it is: before a disk is appended, the last entry of out.woodDisks gets its nextDisk, so the first disk skips that step and the last one keeps whatever nextDisk it starts with. The pictures now go through out.logReveal, which BuildDisks sets before its loop, so the list is the same one in the same order.

The entry point becomes very short. The constructor creates the DiskPhase object under inputs.parent, which must still come before everything else, and Build runs the steps in today's order: disks, fail triggers, axe, gate, dot line, sweeper and finally the ground. That order carries real dependencies, since the gate reads out.blade, out.playerAxe and both fail triggers. The floor for loose pieces moves into its own step so that Build reads as a plain sequence.

Lifetime is simple. The builder holds references to the scene and to the root transform and lives only for the duration of one expression. out is now a member, so returning it by name would copy its vectors; I move it out instead, which needs utility. I also include vector directly, as the new code names it in a signature. Calling Build twice would put a second trunk under the same root, so the class comment says that it serves one call.

The public function keeps its signature, and both WoodCutScene.cpp and the test helper DiskPhaseScene.h go on passing a scene and a WoodCutDiskPhaseInputs and receiving the same struct by value. A test worth having would pin the names and world positions of the pieces and cuts on a disk other than the first, the left and right split for a middle cut, and that exactly one chop trigger object is active after building. Those are the spots where an index slip in this kind of split would show.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Keys = GameConstants::WoodCut::Constants;
 namespace States = GameConstants::WoodCut::AnimatorStateNames;
@@ -145,7 +147,53 @@
     return controller;
 }
 
-void BuildDisks(Scene& scene, const Vector3& trunk, Transform& root, WoodCutDiskPhase& out) {
+// Where one disk lies along the trunk and how thick it is; its pieces and cuts are placed from it.
+struct DiskLayout {
+    int index = 0;
+    float radius = 0.0f;
+    float left = 0.0f;  // world x of the disk's left end
+
+    float Thickness() const { return 2.0f * radius; }
+    float MiddleX() const { return left + DiskWidth * 0.5f; }
+    float PieceX(int piece) const { return left + PieceWidth * (static_cast<float>(piece) + 0.5f); }
+    // A cut lies between the piece of the same number and the next one.
+    float CutX(int cut) const { return left + PieceWidth * static_cast<float>(cut + 1); }
+};
+
+DiskLayout LayoutOf(int disk, const Vector3& trunk) {
+    return {disk, RadiusOf(disk), trunk.x - TrunkHalfLength + DiskWidth * static_cast<float>(disk)};
+}
+
+using Pieces = std::vector<Ref<GameObject>>;
+
+// Builds the phase step by step under one root object, noting what it makes in `out`. Good for
+// one call of Build.
+class DiskPhaseBuilder {
+public:
+    DiskPhaseBuilder(Scene& s, const WoodCutDiskPhaseInputs& inputs)
+        : scene(s), trunk(inputs.trunkPosition), root(s.CreateGameObject("DiskPhase", inputs.parent).transform()) {}
+
+    WoodCutDiskPhase Build();
+
+private:
+    void BuildDisks();
+    void BuildDisk(const DiskLayout& layout, Transform& holder);
+    GameObject& BuildPiece(const DiskLayout& layout, int j, Transform& disk);
+    ChopTrigger& BuildCut(const DiskLayout& layout, int k, const Pieces& pieces);
+    void BuildFailTriggers(const Vector3& firstCut);
+    void BuildAxe();
+    void BuildFailTriggerGate();
+    void BuildDotLine(const Vector3& firstCut);
+    void BuildSweeper();
+    void BuildChoppingGround();
+
+    Scene& scene;
+    const Vector3 trunk;  // the middle of the trunk's axis
+    Transform& root;
+    WoodCutDiskPhase out;
+};
+
+void DiskPhaseBuilder::BuildDisks() {
     GameObject& holder = Make(scene, "WoodDisks", &root, trunk);
     LogReveal& reveal = holder.AddComponent<LogReveal>();
     reveal.delay = LogRevealDelay;
@@ -153,67 +201,79 @@
     reveal.dropSeconds = LogDropSeconds;
     out.logReveal = &reveal;
     for (int i = 0; i < DiskCount; ++i) {
-        const float r = RadiusOf(i);
-        const float left = trunk.x - TrunkHalfLength + DiskWidth * static_cast<float>(i);
-        GameObject& diskObject =
-            Make(scene, "WoodDisk_" + std::to_string(i), &holder.transform(), {left + DiskWidth * 0.5f, trunk.y, trunk.z});
-        WoodDisk& disk = diskObject.AddComponent<WoodDisk>();
-
-        std::vector<Ref<GameObject>> pieces;
-        for (int j = 0; j < PiecesPerDisk; ++j) {
-            const float x = left + PieceWidth * (static_cast<float>(j) + 0.5f);
-            GameObject& piece =
-                Make(scene, "Piece_" + std::to_string(i) + "_" + std::to_string(j), &diskObject.transform(), {x, trunk.y, trunk.z});
-            piece.tag = Keys::TagTreePart;
-            Rigidbody& body = piece.AddComponent<Rigidbody>();
-            body.SetIsKinematic(true);
-            body.SetMass(0.5f);
-            AddBox(piece, {PieceWidth, 2.0f * r, 2.0f * r}, Vector3::zero(), false);
-            // The log's round: a cylinder turned to lie along x.
-            GameObject& wood = MakeLocal(scene, "Wood", piece.transform(), Vector3::zero());
-            wood.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-            wood.AddComponent<MeshShape>(MeshShape::Kind::Cylinder, (i + j) % 2 == 0 ? BarkLight : BarkDark,
-                                         Vector3{2.0f * r, PieceWidth * 0.96f, 2.0f * r})
-                .model = "log_piece";
-            reveal.pictures.emplace_back(wood);
-            pieces.emplace_back(piece);
-        }
-
-        for (int k = 0; k < PiecesPerDisk - 1; ++k) {
-            const float x = left + PieceWidth * static_cast<float>(k + 1);
-            // A child of the piece on its left, so it is two levels below the disk.
-            GameObject& cut = Make(scene, "ChopTrigger_" + std::to_string(i) + "_" + std::to_string(k),
-                                   &pieces[static_cast<size_t>(k)]->transform(), {x, trunk.y + r, trunk.z});
-            ChopTrigger& trigger = cut.AddComponent<ChopTrigger>();
-            BoxCollider& box =
-                AddBox(cut, {ChopTriggerWidth, ChopTriggerDepth, 2.0f * r}, {0.0f, -ChopTriggerDepth * 0.5f, 0.0f}, true);
-            MakeLocal(scene, "CutStart", cut.transform(), {0.0f, 0.0f, -r - CutMarkerInset});
-            MakeLocal(scene, "CutEnd", cut.transform(), {0.0f, -2.0f * r, -r - CutMarkerInset});
-            GameObject& insane = MakeLocal(scene, "InsaneTrigger", cut.transform(), Vector3::zero());
-            insane.tag = Keys::TagInsaneTrigger;
-            AddBox(insane, {InsaneWidth, InsaneHeight, 2.0f * r}, {0.0f, InsaneHeight * 0.5f, 0.0f}, true);
-
-            for (int j = 0; j <= k; ++j) {
-                trigger.leftParts.push_back(pieces[static_cast<size_t>(j)]);
-            }
-            for (int j = k + 1; j < PiecesPerDisk; ++j) {
-                trigger.rightParts.push_back(pieces[static_cast<size_t>(j)]);
-            }
-            const bool live = i == 0 && k == FirstLiveCut;
-            box.SetEnabled(live);
-            cut.SetActive(live);
-            disk.chopTriggers.emplace_back(trigger);
-            out.chopTriggers.emplace_back(trigger);
-        }
-        if (!out.woodDisks.empty()) {
-            out.woodDisks.back()->nextDisk = &disk;
-        }
-        out.disks.emplace_back(diskObject);
-        out.woodDisks.emplace_back(disk);
-    }
-}
-
-void BuildFailTriggers(Scene& scene, const Vector3& firstCut, Transform& root, WoodCutDiskPhase& out) {
+        BuildDisk(LayoutOf(i, trunk), holder.transform());
+    }
+}
+
+// One disk: all its pieces, then the cuts between them, then its link from the disk before it.
+void DiskPhaseBuilder::BuildDisk(const DiskLayout& layout, Transform& holder) {
+    GameObject& diskObject = Make(scene, "WoodDisk_" + std::to_string(layout.index), &holder,
+                                  {layout.MiddleX(), trunk.y, trunk.z});
+    WoodDisk& disk = diskObject.AddComponent<WoodDisk>();
+
+    Pieces pieces;
+    for (int j = 0; j < PiecesPerDisk; ++j) {
+        pieces.emplace_back(BuildPiece(layout, j, diskObject.transform()));
+    }
+    for (int k = 0; k < PiecesPerDisk - 1; ++k) {
+        ChopTrigger& trigger = BuildCut(layout, k, pieces);
+        disk.chopTriggers.emplace_back(trigger);
+        out.chopTriggers.emplace_back(trigger);
+    }
+
+    if (!out.woodDisks.empty()) {
+        out.woodDisks.back()->nextDisk = &disk;
+    }
+    out.disks.emplace_back(diskObject);
+    out.woodDisks.emplace_back(disk);
+}
+
+// A loose piece of a disk: a resting body, with its picture handed to the log's reveal.
+GameObject& DiskPhaseBuilder::BuildPiece(const DiskLayout& layout, int j, Transform& disk) {
+    GameObject& piece = Make(scene, "Piece_" + std::to_string(layout.index) + "_" + std::to_string(j), &disk,
+                             {layout.PieceX(j), trunk.y, trunk.z});
+    piece.tag = Keys::TagTreePart;
+    Rigidbody& body = piece.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetMass(0.5f);
+    AddBox(piece, {PieceWidth, layout.Thickness(), layout.Thickness()}, Vector3::zero(), false);
+    // The log's round: a cylinder turned to lie along x.
+    GameObject& wood = MakeLocal(scene, "Wood", piece.transform(), Vector3::zero());
+    wood.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    wood.AddComponent<MeshShape>(MeshShape::Kind::Cylinder, (layout.index + j) % 2 == 0 ? BarkLight : BarkDark,
+                                 Vector3{layout.Thickness(), PieceWidth * 0.96f, layout.Thickness()})
+        .model = "log_piece";
+    out.logReveal->pictures.emplace_back(wood);
+    return piece;
+}
+
+// The cut between piece k and the next one, live only if it is the first to be struck.
+ChopTrigger& DiskPhaseBuilder::BuildCut(const DiskLayout& layout, int k, const Pieces& pieces) {
+    // A child of the piece on its left, so it is two levels below the disk.
+    GameObject& cut = Make(scene, "ChopTrigger_" + std::to_string(layout.index) + "_" + std::to_string(k),
+                           &pieces[static_cast<size_t>(k)]->transform(),
+                           {layout.CutX(k), trunk.y + layout.radius, trunk.z});
+    ChopTrigger& trigger = cut.AddComponent<ChopTrigger>();
+    BoxCollider& box = AddBox(cut, {ChopTriggerWidth, ChopTriggerDepth, layout.Thickness()},
+                              {0.0f, -ChopTriggerDepth * 0.5f, 0.0f}, true);
+    // These two stay the first children: the guide line runs between them.
+    const float markerZ = -layout.radius - CutMarkerInset;
+    MakeLocal(scene, "CutStart", cut.transform(), {0.0f, 0.0f, markerZ});
+    MakeLocal(scene, "CutEnd", cut.transform(), {0.0f, -layout.Thickness(), markerZ});
+    GameObject& insane = MakeLocal(scene, "InsaneTrigger", cut.transform(), Vector3::zero());
+    insane.tag = Keys::TagInsaneTrigger;
+    AddBox(insane, {InsaneWidth, InsaneHeight, layout.Thickness()}, {0.0f, InsaneHeight * 0.5f, 0.0f}, true);
+
+    for (int j = 0; j < PiecesPerDisk; ++j) {
+        (j <= k ? trigger.leftParts : trigger.rightParts).push_back(pieces[static_cast<size_t>(j)]);
+    }
+    const bool live = layout.index == 0 && k == FirstLiveCut;
+    box.SetEnabled(live);
+    cut.SetActive(live);
+    return trigger;
+}
+
+void DiskPhaseBuilder::BuildFailTriggers(const Vector3& firstCut) {
     for (const float side : {-1.0f, 1.0f}) {
         GameObject& fail = Make(scene, side < 0.0f ? "LeftFailTrigger" : "RightFailTrigger", &root,
                                 firstCut + Vector3::right() * (side * FailTriggerOffset));
@@ -225,7 +285,7 @@
     out.failTriggerOffset = FailTriggerOffset;
 }
 
-void BuildAxe(Scene& scene, const Vector3& trunk, Transform& root, WoodCutDiskPhase& out) {
+void DiskPhaseBuilder::BuildAxe() {
     GameObject& axeObject = Make(scene, "PlayerAxe", &root, {0.0f, trunk.y + FirstRadius + AxeHover, trunk.z});
     PlayerAxe& playerAxe = axeObject.AddComponent<PlayerAxe>();
 
@@ -268,7 +328,7 @@
 }
 
 // Keeps the fail triggers shut from a cut until the blade is back above them.
-void BuildFailTriggerGate(Scene& scene, Transform& root, WoodCutDiskPhase& out) {
+void DiskPhaseBuilder::BuildFailTriggerGate() {
     FailTriggerGate& gate = scene.CreateGameObject("FailTriggerGate", &root).AddComponent<FailTriggerGate>();
     gate.blade = out.blade->GetComponent<Collider>();
     gate.axe = out.playerAxe;
@@ -276,7 +336,7 @@
     out.failTriggerGate = &gate;
 }
 
-void BuildDotLine(Scene& scene, const Vector3& firstCut, Transform& root, WoodCutDiskPhase& out) {
+void DiskPhaseBuilder::BuildDotLine(const Vector3& firstCut) {
     GameObject& lineObject = Make(scene, "DotLine", &root, firstCut);
     DotLine& line = lineObject.AddComponent<DotLine>();
     line.stepBtwnDots = StepBtwnDots;
@@ -292,7 +352,7 @@
     out.dotLineComponent = &line;
 }
 
-void BuildSweeper(Scene& scene, const Vector3& trunk, Transform& root, WoodCutDiskPhase& out) {
+void DiskPhaseBuilder::BuildSweeper() {
     GameObject& sweeperObject = Make(scene, "WoodsCleaner", &root, {trunk.x, trunk.y + FirstRadius, trunk.z});
     // From a little above the cut down to the ground, along the whole trunk and past its ends.
     BoxCollider& volume = AddBox(sweeperObject, {2.0f * TrunkHalfLength + 1.0f, 1.4f, 1.4f}, {0.0f, -0.5f, 0.0f}, true);
@@ -300,25 +360,27 @@
     out.sweeper = &sweeperObject;
     out.woodsCleaner = &sweeperObject.AddComponent<WoodsCleaner>();
 }
+// The loose pieces fly far when knocked; they need something to land on wherever they go,
+// and the scene's ground may be only a picture.
+void DiskPhaseBuilder::BuildChoppingGround() {
+    GameObject& bed = Make(scene, "ChoppingGround", &root, {trunk.x, trunk.y - FirstRadius - 0.1f, trunk.z});
+    AddBox(bed, {200.0f, 0.2f, 200.0f}, Vector3::zero(), false);
+}
+
+// The order matters: later steps read from `out` what earlier ones put there.
+WoodCutDiskPhase DiskPhaseBuilder::Build() {
+    BuildDisks();
+    const Vector3 firstCut = out.chopTriggers[static_cast<size_t>(FirstLiveCut)]->transform().position();
+    BuildFailTriggers(firstCut);
+    BuildAxe();
+    BuildFailTriggerGate();
+    BuildDotLine(firstCut);
+    BuildSweeper();
+    BuildChoppingGround();
+    return std::move(out);
+}
 }  // namespace
 
 WoodCutDiskPhase BuildWoodCutDiskPhase(Scene& scene, const WoodCutDiskPhaseInputs& inputs) {
-    WoodCutDiskPhase out;
-    const Vector3 trunk = inputs.trunkPosition;
-    GameObject& root = scene.CreateGameObject("DiskPhase", inputs.parent);
-    Transform& r = root.transform();
-
-    BuildDisks(scene, trunk, r, out);
-    const Vector3 firstCut = out.chopTriggers[static_cast<size_t>(FirstLiveCut)]->transform().position();
-    BuildFailTriggers(scene, firstCut, r, out);
-    BuildAxe(scene, trunk, r, out);
-    BuildFailTriggerGate(scene, r, out);
-    BuildDotLine(scene, firstCut, r, out);
-    BuildSweeper(scene, trunk, r, out);
-
-    // The loose pieces fly far when knocked; they need something to land on wherever they go,
-    // and the scene's ground may be only a picture.
-    GameObject& bed = Make(scene, "ChoppingGround", &r, {trunk.x, trunk.y - FirstRadius - 0.1f, trunk.z});
-    AddBox(bed, {200.0f, 0.2f, 200.0f}, Vector3::zero(), false);
-    return out;
-}
+    return DiskPhaseBuilder(scene, inputs).Build();
+}
